Several cases in the grid cell tests can pass, or fail misleadingly, when their own groundwork is missing. The button click and radio switch cases never check that the update region is empty before the change they measure. The repaint case never checks that its cells are rich cells or that a rich window exists. The picture case casts its radio cells unchecked. The stream case trusts whatever byte count comes back. The unrtf helper hides setup failures behind an empty string. Each of these should fail at the broken step, with all existing checks kept.

The weakness is the same in all these places: a test relies on a state it has just tried to set up, and only a comment says that the state was reached. If the setup does not work, the later check either succeeds for the wrong reason or fails with a message about something else. I want each of these steps to be an assertion, so that a failure points at the step that broke.

The update region is the clearest case. In the button case, UpdateWindow runs and a comment concludes that any region found afterwards comes from the second click. In the radio case, SetCheck(1) is called and the test then accepts any update region that overlaps the cell. If UpdateWindow left the whole client area pending, GetUpdateRect would return TRUE and the overlap check would hold even if SetCheck invalidated nothing. The radio case would then pass without testing that SetCheck invalidates anything.

The remedy is to call GetUpdateRect once before the action and require FALSE. Under the present lines, a leftover region covering the client area satisfies the radio case. Under the new lines, the same leftover stops the case before SetCheck runs. In the button case the comparison with cell is exact, so a large leftover already fails there, but a leftover inside the cell would not be noticed. Asserting the empty region covers both sizes, and the declaration of dirty only has to move up.

I considered clearing the region with ValidateRect instead. That would force the wanted state, but it would also hide a grid that does not validate itself when it paints, which is a fault I would rather see. Checking the state after the ordinary UpdateWindow keeps the test on the path that the program really uses.

The stream case has a sharper problem. done starts at -1, so that a callback that never writes it can be recognised, yet the loop passes done through static_cast<size_t> to got.append without looking at it. With -1 the length becomes the largest size_t value and append throws std::length_error, so the comparison of sizes that should explain the fault is never reached. With a count such as 9, append reads two bytes past the 7-byte buffer.

I therefore require done to be at least 0 and at most sizeof buffer before it is stored or used. These have to be ASSERT checks, because EXPECT would record the failure and still go on to the bad append. For a correct callback nothing changes: counts of 7, 2 and 0 all lie within the bounds, and 0 still ends the loop. The call number goes into the message, because a fault on the first piece and one on the last piece suggest different causes.

Unrtf returns an empty string when mkstemp fails, and it ignores whether the ofstream wrote the document. When the command prints nothing, out is empty as well, and the comment leaves it to the callers' find checks to fail. Such a failure reads as if the RTF were wrong. If the unrtf program is not installed, for example, a search for a text in the result gives npos, and the message says nothing about the missing program.

ADD_FAILURE suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. After a mkstemp failure the helper still returns at once, since there is no file to work on. A failed write is reported and the function goes on, so the temporary file is still removed at the end. Output that stays empty is reported together with the command, which covers a failed popen and a missing program alike. I leave the exit status from pclose alone, because I would have to check what unrtf returns for documents that it converts successfully.

Naming the stream has one consequence. The present line writes through a temporary ofstream, which is flushed and closed at the end of the statement. A named file would stay open until the function returns, and unrtf could then read an incomplete document. So file.close() has to come before the command runs, and testing the stream after the close also catches an error that appears only during the flush.

RichWindowsDoNotMakeTheGridPaintAgain calls Make for two rich cells and discards both results. Make probably returns null when the cell does not have the requested class. If SetCellType stopped producing rich cells, the grid would have no rich windows, and a single paint after the invalidation would prove nothing about them. I assert both results, and I also assert IsShown on the cell at (2, 1) after the first paint. The header documents IsShown as whether the cell's rich text window exists, which is exactly what the test needs before paints is reset to 0. For the header cell without text I check only the class, since whether an empty rich cell shows a window still has to be checked.

GridWithAllThreeKindsPaints likewise discards what Make returns, then fetches cells (3, 1) and (4, 1) again with static_cast and calls SetCheck and SetDisabled on them. If one of those cells were of another class, the call would be undefined behaviour rather than a test failure. Keeping the pointers from Make removes the casts and lets each radio be asserted before use. The buttons get the same check with the column in the message, because they are made in a loop.

The assertions only spell out what the cases already assume, so they should hold with the grid as it stands. The cells, texts, widths and order of painting in the picture case stay as they are, so the picture should not change. The existing expectations remain, and the two comments in Unrtf that describe failures as silent have to say that they are now reported.

@@ -134,12 +134,13 @@
   // must not fire the hook.
   button->OnClick(CPoint(0, 0));
   EXPECT_TRUE(Hooks("button").empty());
-  // Validates the window again, so any update region found afterwards comes from the second click
-  // alone.
-  UpdateWindow(grid.m_hWnd);
+  // Validates the window again and checks that nothing is left pending, so the update region found
+  // afterwards comes from the second click alone.
+  UpdateWindow(grid.m_hWnd);
+  CRect dirty;
+  ASSERT_FALSE(GetUpdateRect(grid.m_hWnd, &dirty, FALSE));
   button->OnClick(CPoint(1, 1));
   EXPECT_EQ(Hooks("button"), (std::vector<std::string>{"button 2,1"}));
-  CRect dirty;
   ASSERT_TRUE(GetUpdateRect(grid.m_hWnd, &dirty, FALSE));
   // The accepted click invalidates exactly the cell's rectangle.
   EXPECT_EQ(dirty, cell);
@@ -258,9 +259,12 @@
   UpdateWindow(grid.m_hWnd);
   CRect cell;
   ASSERT_TRUE(grid.GetCellRect(2, 2, &cell));
+  // The paint leaves nothing pending; a leftover region would overlap the cell too and hide a
+  // SetCheck that invalidates nothing.
+  CRect dirty;
+  ASSERT_FALSE(GetUpdateRect(grid.m_hWnd, &dirty, FALSE));
   // Once the grid has painted, changing the check leaves an update region that overlaps the cell.
   inGrid->SetCheck(1);
-  CRect dirty;
   ASSERT_TRUE(GetUpdateRect(grid.m_hWnd, &dirty, FALSE));
   EXPECT_TRUE(CRect().IntersectRect(&dirty, &cell));
 }
@@ -367,6 +371,10 @@
     // it and returns 0.
     EXPECT_EQ(CVEXGridCellRich::StreamOut(reinterpret_cast<DWORD_PTR>(&rest), buffer, 7, &done),
               0u);
+    // A count outside the buffer ends the test here: an untouched -1 would become a huge size_t
+    // for append, and a count above 7 would make it read past the buffer.
+    ASSERT_GE(done, 0) << "call " << call;
+    ASSERT_LE(done, static_cast<LONG>(sizeof buffer)) << "call " << call;
     sizes.push_back(done);
     got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(done));
     if (done == 0) break;
@@ -449,17 +457,23 @@
 
 // What unrtf makes of a document, in the given output mode.
 std::string Unrtf(const CString& document, const char* mode) {
-  // mkstemp replaces the Xs with a unique name and creates the file; on failure the result is
-  // empty.
+  // mkstemp replaces the Xs with a unique name and creates the file; on failure the test is
+  // marked as failed and the result is empty.
   char path[] = "/tmp/vex_rich_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp created no file for the document";
+    return "";
+  }
   close(fd);
-  // unrtf reads the file by path, so the descriptor is closed and the document written before the
-  // command runs.
-  std::ofstream(path, std::ios::binary) << static_cast<LPCTSTR>(document);
-  // stderr is discarded so only the converted output is read; if the command produces nothing, out
-  // stays empty and the callers' find checks fail.
+  // unrtf reads the file by path, so the descriptor is closed and the document written and flushed
+  // before the command runs.
+  std::ofstream file(path, std::ios::binary);
+  file << static_cast<LPCTSTR>(document);
+  file.close();
+  if (!file) ADD_FAILURE() << "the document was not written to " << path;
+  // stderr is discarded so only the converted output is read; a command that cannot run or
+  // produces nothing leaves out empty, which is reported below.
   const std::string command = std::string("unrtf ") + mode + " " + path + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -468,6 +482,8 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     pclose(pipe);
   }
+  // Without this the callers' find checks would blame the document for a missing unrtf.
+  if (out.empty()) ADD_FAILURE() << "no output from: " << command;
   // The temporary file is removed whether or not popen succeeded.
   unlink(path);
   return out;
@@ -495,12 +511,15 @@
 }
 
 TEST_F(CellTest, RichWindowsDoNotMakeTheGridPaintAgain) {
-  Make<CVEXGridCellRich>(2, 1, CVEXGridCtrl::ctRich);
+  auto* rich = Make<CVEXGridCellRich>(2, 1, CVEXGridCtrl::ctRich);
+  ASSERT_NE(rich, nullptr);
   // Header cell (0, 1) is a rich cell too, but without text.
-  Make<CVEXGridCellRich>(0, 1, CVEXGridCtrl::ctRich);
+  ASSERT_NE(Make<CVEXGridCellRich>(0, 1, CVEXGridCtrl::ctRich), nullptr);
   grid.SetItemText(2, 1, "\\greek s\\greek0 ");
   UpdateWindow(grid.m_hWnd);
-  // Counting starts after the first paint, when the rich windows already exist.
+  // Without a rich window on the grid the count below would say nothing about rich windows.
+  ASSERT_TRUE(rich->IsShown());
+  // Counting starts after the first paint, when the window of cell (2, 1) already exists.
   grid.paints = 0;
   grid.Invalidate();
   UpdateWindow(grid.m_hWnd);
@@ -516,18 +535,23 @@
   grid.SetColumnWidth(1, 120);
   grid.SetColumnWidth(2, 120);
   grid.SetRowHeight(0, 28);
-  Make<CVEXGridCellRich>(0, 1, CVEXGridCtrl::ctRich);
-  Make<CVEXGridCellRich>(0, 2, CVEXGridCtrl::ctRich);
+  ASSERT_NE(Make<CVEXGridCellRich>(0, 1, CVEXGridCtrl::ctRich), nullptr);
+  ASSERT_NE(Make<CVEXGridCellRich>(0, 2, CVEXGridCtrl::ctRich), nullptr);
   grid.SetItemText(0, 1, "cm\\super 2\\super0 ");
   grid.SetItemText(0, 2, "\\greek s\\greek0 ");
   for (int col = 1; col < 4; ++col) {
-    Make<CGridCellButton>(1, col, CVEXGridCtrl::ctButton);
+    ASSERT_NE(Make<CGridCellButton>(1, col, CVEXGridCtrl::ctButton), nullptr) << "column " << col;
     grid.SetItemText(1, col, "Profil...");
   }
-  for (int row = 2; row < 5; ++row) Make<CVEXGridCellRadio>(row, 1, CVEXGridCtrl::ctRadio);
+  auto* plain = Make<CVEXGridCellRadio>(2, 1, CVEXGridCtrl::ctRadio);
+  auto* checked = Make<CVEXGridCellRadio>(3, 1, CVEXGridCtrl::ctRadio);
+  auto* disabled = Make<CVEXGridCellRadio>(4, 1, CVEXGridCtrl::ctRadio);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(checked, nullptr);
+  ASSERT_NE(disabled, nullptr);
   // Row 3's radio is checked and row 4's is disabled, so the picture shows each state.
-  static_cast<CVEXGridCellRadio*>(grid.GetCell(3, 1))->SetCheck(1);
-  static_cast<CVEXGridCellRadio*>(grid.GetCell(4, 1))->SetDisabled(1);
+  checked->SetCheck(1);
+  disabled->SetDisabled(1);
   grid.Invalidate();
   UpdateWindow(grid.m_hWnd);
   const std::string path = ::testing::TempDir() + "vex_grid_cells.png";
